The comparison tests run with all report listings switched off at once, and in that run they check only the number of changed procedures. If two options were swapped, or one switched on another's listing, that run would not show it. Please cover the listings of procedures missing from either competence and of changed value, description, subfinancing, complexity and financing type. Each should appear when it alone is requested, without the others and without the list of cheaper MAC procedures. Also check that all counters stay the same for these choices, because users trust the summary whichever details they select.

The options of Compara_Tabelas are eight independent booleans in OpcoesComparacao, all true by default, and the header promises that they choose what the report details while the counters are kept regardless. ItselfAndNoOptions is where the tests turn them off, and it turns all eight off together. After that run it expects no line containing "Procedimento: ", no "Os Procedimentos MAC" line, RESUMO at index 7, and an alterados of 3.

That is a check of the two ends of a switchboard, not of its wiring. With all options false, an implementation that reads the wrong boolean still reads false. With all options true, it still reads true. A swapped pair, or one condition copied from its neighbour and not adjusted, is therefore invisible to a run of either kind.

Take a concrete mistake: the code that writes the subfinancing lines tests complexidade, and the code that writes the complexity lines tests rubrica. Under the present lines, the run with everything off gives zero "Procedimento: " lines and alterados 3, so the test passes. If only rubrica is on, the correct report has "              Em 202603: 0002" and lacks "              Em 202603: AC". The swapped program gives the opposite, and the new expectations fail for both lines.

The counters have a similar gap. The present test states that options do not affect counting, yet it looks only at alterados. If the increment of descricao sat inside the branch that writes the description, the run with no listings would report descricao as 0 while alterados stayed 3, and nothing would complain. I want all eleven fields compared. Since ContagemComparacao declares no equality operator, and this change stays within the tests, a small helper named counts turns the structure into a QList in declaration order. For the run without listings the expected list is 6, 7, 3, 1, 2, 2, 1, 1, 1, 1, 1.

For the listings I prefer turning on one option at a time over turning off one at a time. With a single option on, each expected line must come from that option alone, so both a missing listing and a leaking one show up in the same run. The fixture gets noListings, which returns the options with everything false, and ItselfAndNoOptions uses it too, so the long chained assignment exists once.

The new test is a table of option name, pointer to the boolean member, and one report line that identifies the listing. A pointer to member fits because the fields are plain bools in a public struct, and it lets a single loop serve all the rows. Seven separate tests would repeat the same comparison and leave the check against the other six listings to be written out by hand each time.

Choosing the identifying lines needs care, because a missing procedure's block probably also carries value, description and financing fields. A label such as "Valor: Em 202602" on its own could then come from the wrong listing. The value row therefore uses the whole line with 10,00, the amount that the cheaper procedures start from. The other field rows use values that only the changed procedure has: OLD NAME, 0002, AC and FAEC. The two listings of missing procedures are recognised by their headings, 030101001 and 090101002.

Before switching anything off, the test compares with the default options and requires each of the seven lines to be present. This guards the table itself: a mistyped line would otherwise satisfy every absence check quietly. That first result also supplies the counters with which each later run is compared, so any field that depends on a listing is caught.

Each comparison writes to the same report path. The header says that the report is written, but I would rather not let the absence checks depend on how an existing file is treated. The loop removes the report before each run, using the path that the first result returned. If a run then produced no file, the report helper would return empty text, and the listing that is expected would be missing, so that failure is visible as well.

The MAC option needs a different treatment. Its listing is about values as well, so whether switching it on alone should also bring value lines is a question for the implementation, and it still has to be checked there. I do not want to invent an answer in a test. What the option's meaning does settle is that the "Os Procedimentos MAC" list stays out when macMenor is false. The loop checks this in every run, including the one where valor is on, which is the combination most likely to confuse the two.

For the run with only valor on, the new lines expect "       Valor: Em 202602: 10,00" to be present, the other six identifying lines to be absent, and the MAC list to be absent. The counters must match the full run, so macMenor remains 1 even though its listing is off. The present lines never make that comparison at all.

When something fails, the message must say which option was on and which line was wrong. SCOPED_TRACE carries the first and the streamed option name carries the second. The existing expectations stay in place, including alterados being 3 and the position of RESUMO. Beyond that, only two comments need attention: the opening one, which should mention the options, and the one on compare, which speaks of comparing twice although a test now compares more often than that.

@@ -1,5 +1,5 @@
 // Comparison of the procedure tables of two competences: the merge walk's counters and the
-// report's blocks and summary.
+// report's blocks and summary, and the options that choose which listings the report has.
 #include "CorrectionsFixture.h"
 #include "maintenance/core/CompareTables.h"
 #include "ui/core/Progress.h"
@@ -36,8 +36,16 @@
         pa("202603", "090101001", "PRD ", "N", "N", "", 7, "ADDED AFTER THE LAST");
         pa("202603", "090101002", "PRD ", "N", "N", "", 7, "ADDED AFTER THE LAST 2");
     }
-    // Builds a new context and a progress sink that reports nothing for each call, so the tests
-    // can compare twice with different options.
+    // Options with every listing off; a test turns on the one it is about.
+    static OpcoesComparacao noListings()
+    {
+        OpcoesComparacao op;
+        op.c1SemC2 = op.c2SemC1 = op.valor = op.macMenor = op.descricao = op.rubrica = op.complexidade = op.tipo =
+            false;
+        return op;
+    }
+    // Builds a new context and a progress sink that reports nothing for each call, so a test can
+    // compare as often as it needs with different options.
     ResultadoComparacao compare(const char *c1, const char *c2, const OpcoesComparacao &op = {})
     {
         AppContext ctx = t.ctx();
@@ -52,6 +60,12 @@
         for (const QString &l : report(QStringLiteral("COMPARA_PA.TXT")).split(QStringLiteral("\r\n")))
             out << (l.size() > 22 && l.mid(19, 3) == QLatin1String(" - ") ? l.mid(22) : l);
         return out;
+    }
+    // Every counter in the order of its declaration, so that two results compare as a whole.
+    static QList<qint64> counts(const ContagemComparacao &n)
+    {
+        return {n.totalC1,  n.totalC2,   n.alterados, n.c1SemC2,      n.c2SemC1, n.valor,
+                n.macMenor, n.descricao, n.rubrica,   n.complexidade, n.tipo};
     }
 };
 
@@ -137,18 +151,56 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.n.alterados + r.n.c1SemC2 + r.n.c2SemC1 + r.n.valor, 0);
 
-    OpcoesComparacao none;
     // Turns off every listing, to show that the options decide what is written and not what is
     // counted.
-    none.c1SemC2 = none.c2SemC1 = none.valor = none.macMenor = none.descricao = none.rubrica = none.complexidade =
-        none.tipo = false;
-    r = compare("202602", "202603", none);
+    r = compare("202602", "202603", noListings());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.n.alterados, 3); // counted all the same
+    EXPECT_EQ(counts(r.n), (QList<qint64>{6, 7, 3, 1, 2, 2, 1, 1, 1, 1, 1})); // and so is the rest
     const QStringList l = lines();
     EXPECT_EQ(l.filter(QStringLiteral("Procedimento: ")).size(), 0);
     EXPECT_EQ(l.filter(QStringLiteral("Os Procedimentos MAC")).size(), 0);
     EXPECT_EQ(l.indexOf(QStringLiteral("RESUMO")), 7); // four header lines, the title, two blanks
+}
+
+TEST_F(CompareTables, EachListingFollowsItsOwnOption)
+{
+    struct Listagem {
+        const char *nome;
+        bool OpcoesComparacao::*opcao;
+        QString linha; // a report line that no other listing writes for the fixture's rows
+    };
+    const QList<Listagem> listagens = {
+        {"c1SemC2", &OpcoesComparacao::c1SemC2, QStringLiteral("Procedimento: 030101001")},
+        {"c2SemC1", &OpcoesComparacao::c2SemC1, QStringLiteral("Procedimento: 090101002")},
+        {"valor", &OpcoesComparacao::valor, QStringLiteral("       Valor: Em 202602: 10,00")},
+        {"descricao", &OpcoesComparacao::descricao, QStringLiteral("   Descrição: Em 202602: OLD NAME")},
+        {"rubrica", &OpcoesComparacao::rubrica, QStringLiteral("              Em 202603: 0002")},
+        {"complexidade", &OpcoesComparacao::complexidade, QStringLiteral("              Em 202603: AC")},
+        {"tipo", &OpcoesComparacao::tipo, QStringLiteral("              Em 202603: FAEC")},
+    };
+    // The full report has all of these lines, so a mistyped one cannot pass as absent below.
+    const ResultadoComparacao completo = compare("202602", "202603");
+    ASSERT_TRUE(completo.ok);
+    const QStringList todas = lines();
+    for (const Listagem &x : listagens)
+        EXPECT_TRUE(todas.contains(x.linha)) << x.nome;
+
+    for (const Listagem &ligada : listagens) {
+        SCOPED_TRACE(ligada.nome);
+        // Nothing of the report before this one may be left to be found.
+        ASSERT_TRUE(QFile::remove(completo.arquivo));
+        OpcoesComparacao op = noListings();
+        op.*ligada.opcao = true;
+        const ResultadoComparacao r = compare("202602", "202603", op);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(counts(r.n), counts(completo.n));
+        const QStringList l = lines();
+        for (const Listagem &x : listagens)
+            EXPECT_EQ(l.contains(x.linha), &x == &ligada) << x.nome;
+        // macMenor is off in every round, also beside the listing of values.
+        EXPECT_EQ(l.filter(QStringLiteral("Os Procedimentos MAC")).size(), 0);
+    }
 }
 
 TEST_F(CompareTables, CompetenceWithoutProceduresOrCancelledWritesNoReport)
